The test for peeking and the size preview only runs the preview with the pointer on the island, so a preview that never closes would pass. Cover the preview closing in time, a peek staying open under the pointer, and the pointer leaving a held-open preview.

The present lines put `fake.pointerMonitor.location` on the island before they call `previewSize()`, advance the clock by 2 seconds and expect the island to be open. That pins down only the exception, which is that a pointer over the island holds it open. The ordinary case, where the preview ends by itself, is not exercised here. The controller's header gives the preview 1.6 seconds through `sizePreviewDuration`, and a preview that stayed open for good would still satisfy the present check.

I run the ordinary preview first, just after the island has closed and while the pointer is still away from it. The clock advances to 1.5 seconds, where the island must be open, and then to 1.7 seconds, where it must be closed. Deriving the first step from `sizePreviewDuration` keeps the check tied to the controller's own constant. With a preview that never closes, the present lines see an open island at 2 seconds and pass, whereas the new check at 1.7 seconds fails. The existing haptics expectation still holds, because the extra preview should be as silent as the one that follows it.

The held-open preview needs a proper ending too. Once its time has run out with the pointer over the island, only the pointer leaving should close it. I therefore set the monitor's location to `away()` as well as sending the move, so that the reported location and the event agree. After `collapseDelay`, 0.18 seconds, the island must be closed.

That leaves a closed island from which to test a peek under the pointer. `peekDuration` is 5 seconds, so at 5.1 seconds the island must still be open and still on the tray page. This belongs before the tray is switched off, because a peek at the tray then opens the music page instead. The pointer ends on the island, as it does today, so the last case starts from the same pointer location. I extend this test because its checks already concern these two timed openings, and the controller itself needs no change.

@@ -690,11 +690,31 @@
     fake.time.advance(0.2);
     EXPECT_FALSE(expanded());
 
+    // With the pointer away, the size preview closes after its own, shorter time.
+    island->previewSize();
+    fake.time.advance(NotchWindowController::sizePreviewDuration - 0.1);
+    EXPECT_TRUE(expanded());
+    fake.time.advance(0.2);
+    EXPECT_FALSE(expanded());
+
     fake.pointerMonitor.location = onIsland();
     island->previewSize();
     EXPECT_EQ(fake.haptics.performed.size(), 1u);
     fake.time.advance(2);
     EXPECT_TRUE(expanded());
+
+    // Held open past its time, the preview closes once the pointer leaves.
+    fake.pointerMonitor.location = away();
+    move(away());
+    fake.time.advance(NotchWindowController::collapseDelay);
+    EXPECT_FALSE(expanded());
+
+    // A peek under the pointer outlasts its time too, on the page it opened.
+    fake.pointerMonitor.location = onIsland();
+    island->peek(IslandTab::tray);
+    fake.time.advance(NotchWindowController::peekDuration + 0.1);
+    EXPECT_TRUE(expanded());
+    EXPECT_EQ(island->state().tab.get(), IslandTab::tray);
 
     // The tray switched off: peeking it opens the music page.
     settings.trayEnabled = false;
